Package lists in double-byte code pages such as 932 are not read reliably. A section name can hold a character whose second byte equals "]", and its correct header is then refused. Messages about a key repeat its raw bytes, not UTF-8, and suggestions count bytes.

Such headers should be accepted, and one whose only "]" is half a character reported as unclosed. Messages should show keys as UTF-8, with undecodable bytes as replacement characters, and suggest by character, treating full-width letters as plain. Full-width format marks should be named in messages where they spoil a line, and keys below a "［" header should not be charged to the section above.

The parser works on bytes and decodes only the pieces it keeps, namely the section name and the value. That is harmless in a single-byte code page and in UTF-8, where an ASCII byte is always an ASCII character. In a double-byte code page such as 932 it is not, because the second byte of a character can lie in the ASCII range, and "]" is in that range.

ParseSection takes the first byte equal to "]" as the end of the name. Take the header [ゾーン] in code page 932. Its bytes are 5B 83 5D 81 5B 83 93 5D, and the 5D at index 2 is the second half of ゾ. Today close is 2, after starts with the byte 81, and the line is refused with the message that a section header ends with "]" or a comment. The header does end with "]", so the publisher gets a message that contradicts the line and has no remedy except renaming the section or saving the list as UTF-8.

The key has a related fault. Lower changes bytes from A to Z without knowing whether one is half of a character, so ア, which is 83 41, becomes 83 61, a different character. The key then goes unchanged into the unknown-key and outside-a-section messages. Those messages otherwise carry UTF-8, as the WideToUtf8 call on section names shows, so a key größe from a code page 1252 list puts stray bytes into a text that is meant to be UTF-8.

The obvious cure is to decode the whole line first and parse the wide text. I decide against that, because it would refuse input that passes today. A comment line is skipped before any decoding, and a comment after a section header is never decoded either, so undecodable bytes there do no harm. A value with an unknown key is also reported for its key and not for its encoding, and that order should stay.

Another way is to walk the header with IsDBCSLeadByteEx. It knows only a fixed set of double-byte code pages, and a four-byte one such as GB18030 is outside that set. CodePageToWide already answers the question I need. If a "]" byte is half of a character, the bytes before it end in an incomplete character, and CodePageToWide promises false for a sequence that the code page does not define. That it does so for a lone lead byte at the very end is what the declaration says, and a test should confirm it.

So HeaderEnd tries each "]" in turn and returns the first one whose preceding bytes decode. For [ゾーン] the candidate at index 2 leaves the single byte 83, which fails. The candidate at index 7 leaves six bytes that decode to ゾーン, after is empty, and the section is accepted. A header accepted today already has a decodable name before its first "]", so it ends at the same place as before.

Two cases remain when no candidate decodes. If the whole line decodes, no "]" byte in it is a real bracket, so HeaderEnd returns npos and the header is reported as unclosed; [ゾ alone is such a line. Otherwise the name itself is broken, and the first "]" is returned. The existing Decode call then reports the encoding problem with its present text.

For keys I want a conversion that cannot fail, because a key with undecodable bytes must still be named in a message. Readable decodes when it can and otherwise keeps the ASCII bytes and turns each other byte into U+FFFD. Using one replacement for each byte matters for the suggestion: nam followed by a broken byte is still one edit away from name, as it is today. Escaping the byte as several characters would push it beyond the limit of two edits.

Lower and EditDistance move to wide text. A key fïlè in a UTF-8 list differs from file by two characters, but its bytes are four edits away, so today the publisher gets the list of known keys and no suggestion. By characters the distance is 2, which is below best, and file is suggested. For keys in plain ASCII the distances and the messages do not change.

Full-width letters come from the same input methods as the double-byte texts. A key ｎａｍｅ looks right on the screen but shares no character with name. I fold U+FF01 to U+FF5E only for the distance, so the message shows the key as typed and suggests name. Accepting such a key silently would widen the format, and this reader is deliberately strict, so it remains an unknown key.

The same goes for full-width marks. Today file＝a.exe gives "neither a section, a key=value line nor a comment", which is baffling when the line seems to hold an equals sign. The new message keeps that text and adds (the full-width "＝" is not read as "="). The addition also covers a full-width "］" in an unclosed header, a full-width comment mark after a header, and a comment line that starts with one. The last case can reach ParseValue when the comment contains a plain "=", so the hint is attached to the outside-a-section and unknown-key messages too.

A line starting with "［" needs more than a hint. It is clearly meant as a header, but today it leaves m_current on the section above, so the keys below are checked against that section and can be reported as repeated. I let it enter the refused-section state that ParseSection already sets up, and its keys then add no problems of their own. When such a line holds a plain "=" and stands below another refused header it is now reported itself, which is right because it is a separate fault.

Splitting at the first "=" can stay a byte search. Each accepted key is ASCII, so on a line that gives one, the first "=" comes before any multi-byte character. The stored key stays a std::string in lower case. Callers look values up with section.Find, for example with "type", and these lookups keep working because WideToUtf8 leaves ASCII unchanged. The signatures that other files use are untouched.

A test should pin down the code page 932 header [ゾーン] with and without a trailing comment, [ゾ as unclosed, and a name that really is undecodable with its present message. It should check that an undecodable comment after a header is still accepted. For keys it should check größe in code page 1252 as UTF-8 in the message, ｎａｍｅ suggesting name, and nmae unchanged. Finally, file＝a.exe should carry the hint, and keys below a ［Game］ line should add no further problem.

@@ -3,6 +3,8 @@
  * does not fit that form. ReadListFile loads the bytes, settles from the byte-order mark and the
  * asked encoding how texts are decoded, and hands the lines to ListParser. The parser fills the
  * list and the problems side by side and goes on after a bad line, so one run can report several.
+ * Lines are cut as bytes, but a "]" or a letter counts only where it is a character of its own: in
+ * a double-byte code page such as 932 the same byte can be the second half of another character.
  * The path, encoding and code page must be in the list before parsing starts, because the messages
  * and the decoding take them from there.
  */
@@ -21,6 +23,18 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 // The manifest's own section, which the packer writes: no package may take its name.
 const wchar_t kReservedSection[] = L"update";
+
+// The marks of the format in their full-width forms, which East Asian input methods type. They are
+// not read as marks, but the message about a line that they spoil names them.
+const wchar_t kWideOpen[] = L"\uFF3B";
+const wchar_t kWideClose[] = L"\uFF3D";
+const wchar_t kWideEquals[] = L"\uFF1D";
+const wchar_t kWideCommentStarts[] = L"\uFF1B\uFF03"; // ";" and "#"
+// Stands in a message for a byte that could not be decoded.
+const wchar_t kReplacement = L'\uFFFD';
+
+const char kNotALine[] = "neither a section, a key=value line nor a comment";
+const char kHeaderEndRule[] = "a section header ends with \"]\" or a comment";
 
 // Strips spaces and tabs only; a text of nothing else becomes empty, which ParseLine then treats
 // as a blank line.
@@ -32,12 +46,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// Changes only A to Z, so the result does not depend on a locale and bytes from 0x80 up stay as
-// they are.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// Changes only A to Z, so the result does not depend on a locale. It takes decoded text, because a
+// byte from A to Z can be half of a character in a double-byte code page.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters "!" to "~" that they
+// stand for; the two ranges have the same order.
+std::wstring PlainForms(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFF01 + L'!');
     }
     return text;
 }
@@ -49,11 +73,11 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The Levenshtein distance: the fewest insertions, removals and replacements of single bytes that
-// turn a into b. Only one row of the table is kept, row[j] being the distance from the part of a
-// read so far to the first j bytes of b. Two swapped letters count as two edits, so "nmae" is 2
-// away from "name".
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The Levenshtein distance: the fewest insertions, removals and replacements of single characters
+// that turn a into b. Only one row of the table is kept, row[j] being the distance from the part
+// of a read so far to the first j characters of b. Two swapped letters count as two edits, so
+// "nmae" is 2 away from "name". An accented letter is one edit, whatever bytes the list had for it.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -71,11 +95,16 @@
     return row[b.size()];
 }
 
-std::string UnknownKeyText(const std::string& key) {
+// The message shows the key as it was typed, but full-width letters are compared as plain ones.
+std::string UnknownKeyText(const std::wstring& keyText) {
+    const std::string key = WideToUtf8(keyText);
+    const std::wstring compared = Lower(PlainForms(keyText));
     std::string nearest;
     size_t best = 3; // farther than two edits is no typing slip
     for (const std::string& known : KnownListKeys()) {
-        const size_t distance = EditDistance(key, known);
+        // The known keys are ASCII, so each char is one character.
+        const size_t distance =
+            EditDistance(compared, std::wstring(known.begin(), known.end()));
         // The strict comparison keeps the first of equally near keys, in the order of
         // KnownListKeys. For "nmae", "file" at distance 3 is not taken, and "name" at 2 is.
         if (distance < best) {
@@ -89,6 +118,20 @@
     for (const std::string& known : KnownListKeys())
         all += (all.empty() ? "" : ", ") + known;
     return "unknown key " + key + " (known: " + all + ")";
+}
+
+// What a message adds when a full-width mark spoiled the line: one of atStart as the first
+// character of text, or else the first of anywhere within it. Empty when there is neither.
+std::string FullWidthHint(const std::wstring& text, const wchar_t* atStart,
+                          const wchar_t* anywhere) {
+    size_t at = text.find_first_of(atStart);
+    if (at != 0)
+        at = text.find_first_of(anywhere);
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring mark = text.substr(at, 1);
+    return " (the full-width \"" + WideToUtf8(mark) + "\" is not read as \"" +
+           WideToUtf8(PlainForms(mark)) + "\")";
 }
 
 // Splits the content into lines without their line ends.
@@ -131,8 +174,46 @@
         m_refused = true;
     }
 
+    // The keys below a refused header belong to it, neither outside a section nor to the section
+    // above.
+    void EnterRefusedSection() {
+        m_current = nullptr;
+        m_inRefusedSection = true;
+    }
+
+    unsigned CodePage() const { return m_list->utf8 ? CP_UTF8 : m_list->codePage; }
+
+    // The characters of a text that a message may have to show even when it cannot be decoded: then
+    // the ASCII bytes stay and each other byte becomes one replacement character.
+    std::wstring Readable(const std::string& bytes) const {
+        std::wstring text;
+        if (CodePageToWide(bytes, CodePage(), &text))
+            return text;
+        text.clear();
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement);
+        }
+        return text;
+    }
+
+    // The place of the "]" that closes the name of a header, npos when there is none. A "]" byte
+    // that is half of a character leaves the other half at the end of the bytes before it, and
+    // these do not decode then.
+    size_t HeaderEnd(const std::string& text) const {
+        const size_t first = text.find(']');
+        std::wstring decoded;
+        for (size_t at = first; at != std::string::npos; at = text.find(']', at + 1)) {
+            if (CodePageToWide(text.substr(1, at - 1), CodePage(), &decoded))
+                return at;
+        }
+        // In a sound line every "]" byte was half of a character. In a broken one the name is at
+        // fault, and the first "]" lets the caller report that.
+        return CodePageToWide(text, CodePage(), &decoded) ? std::string::npos : first;
+    }
+
     bool Decode(int line, const std::string& bytes, std::wstring* text) {
-        const unsigned codePage = m_list->utf8 ? CP_UTF8 : m_list->codePage;
+        const unsigned codePage = CodePage();
         if (CodePageToWide(bytes, codePage, text))
             return true;
         Refuse(line, m_list->utf8
@@ -146,24 +227,36 @@
             return;
         if (text[0] == '[')
             return ParseSection(line, text);
+        const std::wstring wide = Readable(text);
+        if (!wide.empty() && wide[0] == kWideOpen[0]) {
+            // Meant as a header, so the keys below it must not count for the section above.
+            EnterRefusedSection();
+            return Refuse(line, kNotALine + FullWidthHint(wide, kWideOpen, L""));
+        }
         // The first "=" splits the line, so a value may hold more of them. Comments are recognised
-        // only at the start of a line: a ";" after a value belongs to the value.
+        // only at the start of a line: a ";" after a value belongs to the value. Searching bytes is
+        // safe here: the known keys are ASCII, so no longer character stands before their "=".
         const size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return Refuse(line, "neither a section, a key=value line nor a comment");
-        ParseValue(line, Lower(Trimmed(text.substr(0, equals))), Trimmed(text.substr(equals + 1)));
+        if (equals == std::string::npos)
+            return Refuse(line, kNotALine + FullWidthHint(wide, kWideCommentStarts, kWideEquals));
+        if (equals == 0)
+            return Refuse(line, kNotALine);
+        ParseValue(line, Lower(Readable(Trimmed(text.substr(0, equals)))),
+                   Trimmed(text.substr(equals + 1)));
     }
 
     void ParseSection(int line, const std::string& text) {
-        m_current = nullptr;
-        // The keys below a refused header belong to it, not outside a section.
-        m_inRefusedSection = true;
-        // The first "]" closes the name. "[]" passes this step with an empty name and is refused
-        // below.
-        const size_t close = text.find(']');
-        const std::string after = close == std::string::npos ? "" : Trimmed(text.substr(close + 1));
-        if (close == std::string::npos || (!after.empty() && after[0] != ';' && after[0] != '#'))
-            return Refuse(line, "a section header ends with \"]\" or a comment");
+        // Left again at the end, once the header has passed every check.
+        EnterRefusedSection();
+        // The first "]" that is a character of its own closes the name. "[]" passes this step with
+        // an empty name and is refused below.
+        const size_t close = HeaderEnd(text);
+        if (close == std::string::npos)
+            return Refuse(line, kHeaderEndRule + FullWidthHint(Readable(text), L"", kWideClose));
+        const std::string after = Trimmed(text.substr(close + 1));
+        if (!after.empty() && after[0] != ';' && after[0] != '#')
+            return Refuse(line, kHeaderEndRule +
+                                    FullWidthHint(Readable(after), kWideCommentStarts, L""));
         std::wstring name;
         if (!Decode(line, Trimmed(text.substr(1, close - 1)), &name))
             return;
@@ -184,15 +277,19 @@
         m_inRefusedSection = false;
     }
 
-    void ParseValue(int line, const std::string& key, const std::string& bytes) {
+    void ParseValue(int line, const std::wstring& keyText, const std::string& bytes) {
         // The refused header has been reported already, so its keys add no problems of their own.
         if (m_current == nullptr && m_inRefusedSection)
             return;
+        // UTF-8 like the rest of a message; a known key is ASCII and compares as it is.
+        const std::string key = WideToUtf8(keyText);
+        // A comment or value behind a full-width mark gets here when it holds a plain "=" later on.
+        const std::string hint = FullWidthHint(keyText, kWideCommentStarts, kWideEquals);
         if (m_current == nullptr)
-            return Refuse(line, "the key " + key + " is outside a section");
+            return Refuse(line, "the key " + key + " is outside a section" + hint);
         const std::vector<std::string>& known = KnownListKeys();
         if (std::find(known.begin(), known.end(), key) == known.end())
-            return Refuse(line, UnknownKeyText(key));
+            return Refuse(line, UnknownKeyText(keyText) + hint);
         // Checked before decoding, so a repeated key is reported as such even when its text could
         // not be decoded.
         if (const ListValue* earlier = m_current->Find(key))
